The projection twin's tests barely cover bad script arguments while the projection is alive: only Forward is tried with a missing point, and text sent where a number belongs is not tried. Both mistakes should be pinned down as errors, with OffsetY left unchanged by a refused write.

The test writes -50 to OffsetY through Invoke and confirms that the projection received it, but every value sent there is a proper number. Further down, an empty variant stands in for a missing point object, and only Forward receives it. Inverse, AngleAt, ScaleXAt, ScaleYAt and MeanScaleAt also take a point, so a regression in one of them could answer a missing point with S_OK and a meaningless number, and these checks would still pass.

For the points, I run the existing pair of checks over all six member names instead of copying it five times. Each pass calls the member with an empty variant, expects a failure and compares the text with GeomAutoTexts::SNoComObject. GetErrorInfo clears the thread's error information when it is read, so the text compared in each pass cannot be left over from the previous member. The name is streamed into both expectations, because otherwise a failure inside the loop would not say which member broke. The reader of point objects is documented to raise this message for a null object. The five members probably all go through it as Forward does, which the first run has to confirm.

For the numbers, I send the text "north" to two places: as the new OffsetY and as the unit argument of FlatUnit. The dispatch table documents DISP_E_TYPEMISMATCH for a variant that cannot be converted, so I expect exactly that code and not just any failure. If a setter silently turned "north" into 0, the present checks would not notice. The new ones would fail twice, on the S_OK result and on OffsetY being 0 where -50 is expected.

The refused write comes right after the good one, so there is a known non-zero value to compare with, and the Forward call that follows still works with the offset of -50. The missing-point loop stays ahead of the assignments that spoil SphereRadius and EllipsoidB, so a bad body cannot be the reason for those failures. Only the test changes; the twin's behaviour stays as it is.

@@ -181,6 +181,13 @@
     // variable so that the span has something to point at.
     ASSERT_EQ(s.disp->Invoke(s.id("OffsetY"), DISPATCH_PROPERTYPUT, std::span(&offset, 1), nullptr), S_OK);
     EXPECT_EQ(p->OffsetY, -50);
+    // Text that is not a number is a type mismatch, both as a new value and as an index. The
+    // refused write must leave the offset from above in place.
+    const TVariant notANumber(QStringLiteral("north"));
+    EXPECT_EQ(s.disp->Invoke(s.id("OffsetY"), DISPATCH_PROPERTYPUT, std::span(&notANumber, 1), nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(p->OffsetY, -50);
+    EXPECT_EQ(s.call("FlatUnit", {notANumber}, &r), DISP_E_TYPEMISMATCH);
     ASSERT_EQ(s.call("Forward", {pointVariant(30, 40)}, &r), S_OK);
     const TModelPoint flat = pointOf(r);
     // Computed after the write, so the expected point includes both the -50 set through the twin
@@ -195,9 +202,12 @@
     ASSERT_EQ(s.call("MeanScaleAt", {pointVariant(0, 0)}, &r), S_OK);
     EXPECT_DOUBLE_EQ(r.ToDouble(), GetMeanScaleAt(*p, {0, 0}));
 
-    // A missing point object and a body that cannot be computed are error results.
-    EXPECT_TRUE(Failed(s.call("Forward", {TVariant()}, &r)));
-    EXPECT_EQ(lastErrorText(), GeomAutoTexts::SNoComObject);
+    // A missing point object and a body that cannot be computed are error results. Every member
+    // that takes a point is tried without one; reading the text clears it for the next member.
+    for (const char* name : {"Forward", "Inverse", "AngleAt", "ScaleXAt", "ScaleYAt", "MeanScaleAt"}) {
+        EXPECT_TRUE(Failed(s.call(name, {TVariant()}, &r))) << name;
+        EXPECT_EQ(lastErrorText(), GeomAutoTexts::SNoComObject) << name;
+    }
     // Both the sphere and the ellipsoid are spoiled, so the failure does not depend on which body
     // the projection uses; either message is accepted below.
     p->SphereRadius = -1;
